Picture requests by resource id or file name can get the wrong answer. When a raw-data resource is not a picture, the bitmap with the same id is never used, so both the picture and its size come back empty. Resource ids that differ only above the low 16 bits name the same resource, yet each gets its own texture. An empty file name can return a texture that belongs to a resource. The bitmap should be found in that case, such ids should share one texture and one cache entry, and an empty file name should give no texture and leave the cache unchanged.

The three symptoms share a cause: the code that turns a request into a picture is loose about what identifies that picture. FindPictureResource settles for the first resource that exists, and the two texture lookups compare different parts of the cache key. I want to fix the identification itself, so that LoadResourcePicture, ResourcePictureSize and both texture getters follow consistent rules.

FindPictureResource masks the id with 0xFFFF, asks for an RcData resource and turns to the Bitmap type only when there is no RcData at all. RcData means raw bytes, so nothing guarantees that it holds an image. If resource 300 exists as RcData with some table in it and also as a Bitmap, the function returns the table. DecodeImage then rejects it and LoadResourcePicture returns nothing, although a good bitmap with that number exists. ResourcePictureSize fails in the same way, through ImageInfo.

The condition for moving on to the bitmap should therefore be that the raw data is not a picture, rather than that it is absent. ImageInfo is the natural test, because it reads the size without decoding the pixels and ResourcePictureSize already relies on it. With the new rule, resource 300 fails the ImageInfo test as RcData and passes it as a Bitmap, so both functions answer from the bitmap.

I considered letting LoadResourcePicture simply try DecodeImage on the raw data and then on the bitmap. The trouble is that ResourcePictureSize would need its own fallback based on ImageInfo, and the two could then choose different resources when the raw data has a readable header but damaged pixels. A caller would get the size of one picture and the pixels of another. Choosing the resource once, by its header, keeps the two functions on the same bytes.

That choice has a consequence I accept: raw data with a valid header and damaged pixels is still the chosen resource, and LoadResourcePicture still returns nothing for it, as it does today. Such a resource is a broken picture rather than something else that happens to use the number. Hiding it behind a bitmap would make the mistake harder to find.

Since the selection has to read the header anyway, I keep the size together with the bytes in a small PictureResource struct. ResourcePictureSize then returns the stored size and does not call ImageInfo a second time. LoadResourcePicture does one additional header read before the full decode, which is a small cost next to decoding the pixels. This relies on ImageInfo accepting every format that DecodeImage accepts, which is what their declarations suggest.

The second problem is in getTextureFromResource. Its lookup compares entry.resourceId with the full 32-bit argument, while the load behind it uses only the low 16 bits. Take ids 1025 and 66561, which is 65536 + 1025. Today the first request stores an entry with resourceId 1025. The second finds no match, decodes the same resource again, creates another texture and stores an entry with resourceId 66561.

With the masked number as the key, both requests look for 1025, and the second returns the texture made by the first. The mask moves into one helper, ResourceNumber, which both the resource search and the cache use, so the two cannot drift apart again. The stored resourceId has to be the masked number as well. If only the lookup were masked, the entry stored for 66561 would never match, and every later request for that id would add another entry.

The third problem comes from files and resources sharing textureCache_. A resource entry is marked by its empty name, and the resource lookup checks for that. The file lookup compares only entry.name with fileName, so an empty fileName matches the first resource entry. If resource 1025 is cached first, getTextureFromFile called with an empty string returns the texture of 1025.

The result also depends on the order of requests. If the empty name is asked for before any resource, the load presumably fails, and a null entry with an empty name and resourceId 0 is stored. Later empty requests then find that entry first and get null. The same entry also answers a request for resource 0, which it has nothing to do with. One drawing path already checks for an empty textureFile before it calls the getter, but the getter should not depend on every caller doing so.

An empty string names no file, so getTextureFromFile should return null for it before touching the cache. That alone stops the wrong match and the stray entry. I also want one function, FindCachedTexture, to compare both key parts for both getters: a file is its name with number 0, and a resource is an empty name with its number. This matches how TextureCacheEntry is documented. Today each loop spells out its own version of the rule, and that is how they came to disagree.

What callers rely on otherwise stays. Raw data that is a picture still wins over a bitmap with the same number, and an id with neither still gives nothing. A failed load, for a named file or for a resource, is still stored with a null texture and not tried again. FindCachedTexture therefore has to return the entry and not the texture, because a null texture pointer could not be told apart from a missing entry. The pointer it returns is used immediately, before anything is pushed into the vector, so reallocation is no concern.

A caller can notice a few differences. A request that used to fail may now give the bitmap, two ids with the same low 16 bits now give the same texture pointer, and textureCacheSize is smaller where duplicate or empty-name entries used to be added. Nobody should depend on the larger count, but a test that uses ids above 65535 is worth checking for it.

For tests, I would request 1025 and 66561 on a panel with a device, expect the same non-null pointer and expect textureCacheSize to be 1. After that, an empty file name should give null and leave the size at 1. The bitmap case needs a number that exists both as non-picture raw data and as a bitmap. The embedded resources may not contain such a pair, so that test probably needs a resource added for it. It should check that the size from ResourcePictureSize equals the width and height of the picture from LoadResourcePicture.

@@ -10,25 +10,55 @@
 
 namespace {
 
-std::optional<std::span<const std::uint8_t>> FindPictureResource(std::int32_t resourceId) {
-    const int id = resourceId & 0xFFFF;
-    auto bytes = platform::FindResource(platform::ResourceType::RcData, id);
+// The number a resource is found by: only the low 16 bits of an id count, so ids that differ
+// above them name the same resource.
+std::int32_t ResourceNumber(std::int32_t resourceId) {
+    return resourceId & 0xFFFF;
+}
+
+// A resource that holds a picture: its bytes and the size its header gives.
+struct PictureResource {
+    std::span<const std::uint8_t> bytes;
+    platform::ImageSize size;
+};
+
+// The resource of one type, when it exists and its header is that of a picture.
+std::optional<PictureResource> FindPictureIn(platform::ResourceType type, std::int32_t number) {
+    const auto bytes = platform::FindResource(type, number);
     if (!bytes) {
-        bytes = platform::FindResource(platform::ResourceType::Bitmap, id);
+        return std::nullopt;
     }
-    return bytes;
+    const auto size = platform::ImageInfo(*bytes);
+    if (!size) {
+        return std::nullopt;
+    }
+    return PictureResource{*bytes, *size};
+}
+
+// The raw data first, then the bitmap. Raw data can be anything: when it is not a picture it
+// does not hide a bitmap with the same number.
+std::optional<PictureResource> FindPictureResource(std::int32_t resourceId) {
+    const std::int32_t number = ResourceNumber(resourceId);
+    auto picture = FindPictureIn(platform::ResourceType::RcData, number);
+    if (!picture) {
+        picture = FindPictureIn(platform::ResourceType::Bitmap, number);
+    }
+    return picture;
 }
 
 }  // namespace
 
 std::optional<platform::Image> LoadResourcePicture(std::int32_t resourceId) {
-    const auto bytes = FindPictureResource(resourceId);
-    return bytes ? platform::DecodeImage(*bytes) : std::nullopt;
+    const auto picture = FindPictureResource(resourceId);
+    return picture ? platform::DecodeImage(picture->bytes) : std::nullopt;
 }
 
 std::optional<platform::ImageSize> ResourcePictureSize(std::int32_t resourceId) {
-    const auto bytes = FindPictureResource(resourceId);
-    return bytes ? platform::ImageInfo(*bytes) : std::nullopt;
+    const auto picture = FindPictureResource(resourceId);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return picture->size;
 }
 
 const MeshCacheEntry* D3DPanelEx::getMesh(const std::string& fileName) {
@@ -59,11 +89,29 @@
     return meshCache_.back().get();
 }
 
+namespace {
+
+// The cache entry of a file (number 0) or of a resource (empty name); null when there is none.
+// Files and resources share one cache, so an entry matches only when both parts of its key do.
+const TextureCacheEntry* FindCachedTexture(const std::vector<TextureCacheEntry>& cache,
+                                           const std::string& fileName, std::int32_t number) {
+    for (const TextureCacheEntry& entry : cache) {
+        if (entry.name == fileName && entry.resourceId == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const platform::gfx::Texture* D3DPanelEx::getTextureFromFile(const std::string& fileName) {
-    for (const TextureCacheEntry& entry : textureCache_) {
-        if (entry.name == fileName) {
-            return entry.texture.get();
-        }
+    // An empty name is the mark of a resource's entry and names no file.
+    if (fileName.empty()) {
+        return nullptr;
+    }
+    if (const TextureCacheEntry* cached = FindCachedTexture(textureCache_, fileName, 0)) {
+        return cached->texture.get();
     }
     TextureCacheEntry entry;
     entry.name = fileName;
@@ -79,13 +127,14 @@
 const platform::gfx::Texture* D3DPanelEx::getTextureFromResource(std::int32_t resourceId) {
     // A failing id is remembered as failing for the life of the device, like a failing file;
     // trying it again at every request would add an entry per frame without bound.
-    for (const TextureCacheEntry& entry : textureCache_) {
-        if (entry.name.empty() && entry.resourceId == resourceId) {
-            return entry.texture.get();
-        }
+    // The key is the resource's number, so that ids naming the same resource share a texture.
+    const std::int32_t number = ResourceNumber(resourceId);
+    if (const TextureCacheEntry* cached =
+            FindCachedTexture(textureCache_, std::string(), number)) {
+        return cached->texture.get();
     }
     TextureCacheEntry entry;
-    entry.resourceId = resourceId;
+    entry.resourceId = number;
     if (device_) {
         if (auto image = LoadResourcePicture(resourceId)) {
             entry.texture = device_->CreateTexture(*image);
